The pop-up tests say a lot about opening and little about how a pop-up ends. Closing through the opener is not tested, nor is the close callback it keeps. The result test only finds that no object named "PhoneReward" is left, which would also hold if the open pop-up had another name. The toast test accepts a toast that lingers for many seconds. Please cover closing, make the result test follow the pop-up it opened, and hold a toast to its declared hold and fade times. A callback used by one test must not reach later tests.

The tests around pop-ups look mostly at the moment of opening. They compare sorting orders, check which panel is active and read the texts. The end of a pop-up's life gets weaker checks, and a pop-up that fails to go away covers the page beneath it, so this is worth tightening.

The first gap is the opener itself. The drawing-order test opens three objects, tries a missing template and finishes with a `layOut` of 3, but it does not call `CloseUIFrome`. The header of `UIBase` promises that a close callback given to `OpenUIFrome` is kept and runs on every later close, and that a later opening draws above an earlier one on the same layer. Both promises involve closing, so they deserve a test that closes something.

I open three pop-ups in the pop-up layer and give the callback to the last one. Closing the bottom one must then raise the counter from 0 to 1, and closing the middle one must raise it to 2, although neither was opened with a callback. That is the surprising part of the contract: the callback belongs to the opener and not to the object it was passed with. I give it to the last opening on purpose, because then the test does not depend on what a later opening with `nullptr` does to a kept callback.

The choice of which pop-ups to close also matters for the drawing order. The three openings get 10001, 10002 and 10003. If a close lowered the count, closing two would bring it to 1, and the next opening would get 10002, below the top one that is still open. With a running count it gets 10004. Closing the top one instead would hide such a mistake, since the next opening would still be above the bottom one. I compare the new order with that of the remaining pop-up, because their relation is what the player sees.

The test uses the result and toast templates and not the `PhoneEmaile` one. I run frames between the closes, and the email pop-up may expect its page to have set it up before its first frame, which I would have to check first. `PhoneRewardCtrl` and `PhoneToast` declare no frame hooks, so they can stay open without a page or a message.

A test that hands in a callback capturing a local variable creates a new hazard. The opener is shared, and `SetUp` clears `CloseFromCall` only for tests of this fixture. A test of another fixture in the same program could close something and call into a stack frame that no longer exists. So the fixture also clears the callback in `TearDown`, before the base class takes the engine down. This runs after a failed `ASSERT_` as well, which a reset at the end of the test body would not.

The second gap is in the result test. After a click and one frame it asks `GameObject::Find("PhoneReward")` for an object and expects none. That is a check on a name, and nothing before it shows that the open pop-up can be found by that name. If the clone were called "PhoneReward(Clone)", `Find` would return null while the pop-up was still on screen, and the test would pass for all four cases.

A weak handle to the root closes this hole. I take it right after the root pointer, while the object certainly exists, and expect it to be false one frame after the click. In the renamed example the handle would still be alive and the new check would fail. The search by name stays, because it also says that no second pop-up of that name was left behind, which the handle cannot tell.

The third gap is the toast. The present test proves that two toasts keep separate times, but its upper limit is a loop of 600 frames, which is ten seconds on the fixture's clock of 60 frames a second. Its checks on the first toast's alpha sample one moment: 50 frames after that toast opened, its alpha must be strictly between 0 and 1. `PhoneToast` declares a hold of 0.8 s and a fade of 1 s, and nothing compares the toast's whole life with those two constants.

Take a toast that holds for 0.8 s but fades over 3 s. At frame 50 it has just begun to fade, so the present checks pass. It disappears near frame 228, well under 600, and the second toast is then about 198 frames old and partly faded, so the remaining checks pass too. In the new test the expected life is 108 frames, from 1.8 s at 60 frames a second, with 6 frames of slack. Such a toast would still be there after frame 114 and fail.

The slack is deliberate. A timed wait ends on a whole frame, the first step may count no time, and a destroyed object disappears only at the end of a frame, so an exact 108 would pin down details of the routine that nobody cares about. A tenth of a second either way is invisible to a player and still far tighter than ten seconds. I compute the expected frames from `PhoneToast::kHold` and `PhoneToast::kFade`, so a deliberate change of those constants does not need a second change here.

Within that life I check the shape of the fade without assuming a particular curve. Up to frame 42 the alpha must be 1, from then on it must not rise from one frame to the next, and in the last frame the toast exists it must be below 0.2. A linear fade satisfies this, and so does a usual eased one. A toast that vanished at half strength, or flickered back to full, would fail. I start looking after the first frame, so the test does not depend on the state before any frame has run.

Both toast tests now need the same two steps: opening a toast with a message and reading the alpha from its `Mask` child. These are lambdas inside the existing test, so I move them to the fixture as `OpenToast` and `Alpha`, beside the other static helpers. Copying them into the second test would leave two places that know the toast's template path and its inner structure. The existing toast test keeps each of its comparisons and frame counts; only the names it calls change.

What has to be pinned down is therefore small: a close removes the object it was given and no other, the kept callback runs once for each close, a later opening stays on top, a button removes the very pop-up it belongs to, and a toast lives for its declared time. The program's own code does not need to change for any of this, since each expectation follows from what the headers already state. The comment at the top of the file should also mention closing and the toast's hold, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The phone-prize pop-ups opened from their shipped templates: drawing order, the result's two
-// panels and their buttons, the toast's fade, and the view's clock and picture helpers.
+// The phone-prize pop-ups opened from their shipped templates: drawing order, closing, the result's
+// two panels and their buttons, the toast's hold and fade, and the view's clock and picture helpers.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +29,11 @@
     UIBase::Instance().layOut = 0;
     UIBase::Instance().CloseFromCall = nullptr;
   }
+  void TearDown() override {
+    // The opener outlives the test, and a callback left in it may refer to the test's locals.
+    UIBase::Instance().CloseFromCall = nullptr;
+    GameTest::TearDown();
+  }
   // The object must carry a Canvas of its own; there is no check for a missing one.
   static int Order(engine::GameObject* go) { return go->GetComponent<engine::Canvas>()->sortingOrder(); }
   // Looks at the object's own flag, not at its parents', and counts a path that is not found as
@@ -36,6 +41,17 @@
   static bool Active(engine::GameObject* root, const char* path) {
     engine::Transform* t = root->transform()->Find(path);
     return t && t->gameObject()->activeSelf();
+  }
+  // Opens a toast in the pop-up layer and starts its message. A handle turns false once its object
+  // is destroyed, whereas a plain pointer would dangle after the toast removes itself.
+  static engine::Handle<engine::GameObject> OpenToast(const std::string& text) {
+    engine::GameObject* go = UIBase::Instance().OpenUIFrome(UIPathName::PhoneTost, nullptr, UIPathName::PhoneUIModleLayOut);
+    go->GetComponent<PhoneToast>()->ShowPhoneToast(text);
+    return engine::Handle<engine::GameObject>(go);
+  }
+  // The group that fades is on the toast's "Mask" child, not on its root.
+  static float Alpha(const engine::Handle<engine::GameObject>& toast) {
+    return toast->transform()->Find("Mask")->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
   }
   // Calls the click handlers directly, without screen positions or hit tests. A missing path fails
   // the test but returns only from this helper.
@@ -61,6 +77,34 @@
   // A missing template opens nothing and does not count.
   EXPECT_EQ(opener.OpenUIFrome("Phone/PhoneUIPrefab/NoSuchPopUp", nullptr, 1), nullptr);
   EXPECT_EQ(opener.layOut, 3);
+}
+
+TEST_F(PhonePopupTest, ClosingTakesAwayOnlyThatPopUpAndRunsTheKeptCallback) {
+  UIBase& opener = UIBase::Instance();
+  const int layer = UIPathName::PhoneUIModleLayOut;
+  int closes = 0;
+  const engine::Handle<engine::GameObject> bottom(opener.OpenUIFrome(UIPathName::PhoneReward, nullptr, layer));
+  const engine::Handle<engine::GameObject> middle(opener.OpenUIFrome(UIPathName::PhoneTost, nullptr, layer));
+  // The callback comes with the last opening, and yet it runs when the earlier ones are closed.
+  const engine::Handle<engine::GameObject> top(opener.OpenUIFrome(UIPathName::PhoneReward, [&closes] { ++closes; }, layer));
+  ASSERT_TRUE(bottom && middle && top);
+  EXPECT_EQ(closes, 0);
+
+  opener.CloseUIFrome(bottom.get());
+  Frames(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(bottom);
+  ASSERT_TRUE(middle && top) << "closing one pop-up leaves the others open";
+  opener.CloseUIFrome(middle.get());
+  Frames(1);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(middle);
+  ASSERT_TRUE(top);
+
+  // A close does not take the count back, or this opening would end up below the one still open.
+  engine::GameObject* later = opener.OpenUIFrome(UIPathName::PhoneReward, nullptr, layer);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT(Order(later), Order(top.get()));
 }
 
 TEST_F(PhonePopupTest, TheResultShowsItsKindAndAnyOfItsButtonsClosesIt) {
@@ -82,6 +126,7 @@
     PhoneRewardCtrl* pop = PhoneRewardCtrl::Open(nullptr, c.kind, c.count);
     ASSERT_NE(pop, nullptr);
     engine::GameObject* root = pop->gameObject();
+    const engine::Handle<engine::GameObject> shown(root);
     EXPECT_EQ(Active(root, "Bg"), c.won);
     EXPECT_EQ(Active(root, "XieBg"), !c.won);
     EXPECT_NE(pop->libaoText->text().find(c.line), std::string::npos) << pop->libaoText->text();
@@ -89,31 +134,46 @@
     // The pop-up is looked for one frame after the click, when its removal has taken effect.
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("PhoneReward"), nullptr);
-  }
+    // The search by name would also find nothing if the open pop-up had another name.
+    EXPECT_FALSE(shown) << "the button closes the pop-up it belongs to";
+  }
+}
+
+TEST_F(PhonePopupTest, AToastHoldsThenFadesAndLastsAsLongAsItDeclares) {
+  // The fixture's clock runs at 60 frames a second. The slack of a tenth of a second leaves room
+  // for waits that end on a whole frame and for the frame in which the removal takes effect.
+  constexpr int kSlack = 6;
+  const int hold = static_cast<int>(PhoneToast::kHold * 60);
+  const int life = static_cast<int>((PhoneToast::kHold + PhoneToast::kFade) * 60);
+  auto toast = OpenToast("timed");
+  int frames = 0;  // the last frame after which the toast was still there
+  float last = 1.f;
+  for (Frames(1); toast && frames < 600; Frames(1)) {
+    ++frames;
+    const float now = Alpha(toast);
+    if (frames <= hold - kSlack) {
+      EXPECT_FLOAT_EQ(now, 1.f) << "frame " << frames;
+    }
+    EXPECT_LE(now, last) << "frame " << frames;
+    last = now;
+  }
+  EXPECT_GE(frames, life - kSlack);
+  EXPECT_LE(frames, life + kSlack);
+  EXPECT_LT(last, 0.2f) << "the toast goes once it has faded, not in the middle of it";
 }
 
 TEST_F(PhonePopupTest, ToastsFadeOnTheirOwnAndALaterOneDrawsAbove) {
-  auto open = [](const std::string& text) {
-    engine::GameObject* go = UIBase::Instance().OpenUIFrome(UIPathName::PhoneTost, nullptr, UIPathName::PhoneUIModleLayOut);
-    go->GetComponent<PhoneToast>()->ShowPhoneToast(text);
-    // A handle turns false once its object is destroyed, whereas a plain pointer would dangle
-    // after the toast removes itself.
-    return engine::Handle<engine::GameObject>(go);
-  };
-  auto alpha = [](const engine::Handle<engine::GameObject>& go) {
-    return go->transform()->Find("Mask")->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
-  };
-  auto first = open("first");
+  auto first = OpenToast("first");
   // The head start puts the two toasts at different points of their lives: after the next 20
   // frames the first has run for 50 and the second for 20.
   Frames(30);
-  auto second = open("second");
+  auto second = OpenToast("second");
   EXPECT_GT(Order(second.get()), Order(first.get()));
   EXPECT_EQ(second->transform()->Find("Mask/Text")->gameObject()->GetComponent<engine::Text>()->text(), "second");
   Frames(20);  // the first has begun to fade; the second still shows in full
-  EXPECT_GT(alpha(first), 0.f);
-  EXPECT_LT(alpha(first), 1.f);
-  EXPECT_FLOAT_EQ(alpha(second), 1.f);
+  EXPECT_GT(Alpha(first), 0.f);
+  EXPECT_LT(Alpha(first), 1.f);
+  EXPECT_FLOAT_EQ(Alpha(second), 1.f);
   // The limit of 600 frames makes a toast that never goes away fail the check below and not hang
   // the test.
   for (int f = 0; f < 600 && first; ++f) Frames(1);
@@ -121,7 +181,7 @@
   ASSERT_TRUE(second) << "each toast keeps its own time";
   // When the first toast has gone, the second is still there but has begun to fade, as it was
   // opened 30 frames later.
-  EXPECT_LT(alpha(second), 1.f);
+  EXPECT_LT(Alpha(second), 1.f);
   for (int f = 0; f < 600 && second; ++f) Frames(1);
   EXPECT_FALSE(second);
 }
